Turning a JSON value into its compact text does more work than the output needs. In WriteValue, each member or element is copied together with its key before it is written, and each pass of the loop builds a fresh end iterator. AppendQuoted checks text one byte at a time, although most log text probably has nothing to escape. Please make writing large arrays and objects, and long strings, cheaper. The text produced, the return values, the depth limit and the handling of skipped containers must stay exactly as they are today.

The loop in WriteValue does three avoidable things per child. It copies the current Value out of the iterator, it copies the key as a String, and it compares the iterator with a newly constructed ValueIterator. A Value holds a shared_ptr and a String, and a String holds two shared_ptrs and an atomic one. A ValueIterator holds two Values and a String of its own. So writing a single small integer costs several constructions and destructions and, probably, atomic reference counting that has nothing to do with the text.

The copies exist because the iterator is advanced before Begin runs. The increment overwrites the current value and key, so Begin cannot be given references to them. If I call Begin first and advance afterwards, the references stay good for as long as Begin needs them. The price is that Begin may push a frame, which can reallocate open_ and leave top dangling. I therefore remember the index of the parent frame before the call and advance open_[frame].next after it. The parent has still moved on before any of the child's own children are visited, so it resumes at the next sibling as it does now.

Passing references into the stack makes the end of Begin delicate, because value may now live inside the vector that push_back grows. It is safe: the whole Open argument, including ValueIterator(value) and value.IsObject(), is constructed before push_back is entered, and value is not read after that. The key is consumed earlier still, by WriteKey. I want a comment there, since someone who later reads value after the push would create a dangling reference. Copying just the containers would also work, but it needs a second branch in the loop and gains nothing over this ordering.

For the end test, one default-constructed iterator made before the loop is enough, because the comparison takes it by const reference. I prefer a local to a static object, as it needs no initialization guard and has no lifetime beyond the call.

AppendQuoted already copies plain bytes in runs, so the remaining cost is the search for the next byte to escape, which is up to three comparisons per byte. A lookup table would reduce that to one load per byte, but it would still go byte by byte. Testing eight bytes in one 64-bit word suits the common case better. A byte below 0x20 can be detected with a subtraction and a mask, and a quote or backslash becomes a zero byte after an XOR, so the same test with a limit of 1 finds it. The answer to whether any byte qualifies is exact, because a borrow into a higher byte arises only when a lower byte really is below the limit. Byte order does not matter either, since the byte loop finds the position.

Take the ten-byte text abcdefgh"i. Today NeedsEscape runs on all ten bytes and finds the quote at index 8. With the word test, the first eight bytes are cleared at once, two bytes remain, and the byte loop stops immediately at index 8. In both cases the run abcdefgh is appended, then the escaped quote, and run becomes 9 so that i follows as the tail. For an array [1,2], the present loop copies a Value and an empty key for each element and builds three end iterators; afterwards it copies neither and builds one, and the text is still [1,2].

The edge cases lie mostly in the search. Bytes from 0x80 up must still pass through: 0xC3 minus 0x20 leaves the high bit set, but masking with the inverted word clears it. Texts shorter than eight bytes skip the word loop, and an empty text reads no memory. When the last byte is escaped, the search starts at text.size() and returns it, so the loop ends. The word is loaded with memcpy, so alignment is not an issue.

Tests should compare exact text. I would place a quote, a backslash, a control byte and a UTF-8 sequence at each offset around an eight-byte boundary, in texts of seven, eight, nine and sixteen bytes. For the walk, siblings after nested containers matter most, at a nesting deep enough to make open_ reallocate several times, ideally also under an address sanitizer. A container skipped at max_depth between two scalars should confirm that the iterator still advances when Begin returns false.

@@ -7,6 +7,8 @@
  * {"a":{"d":2}}, because b sits at depth 2.
  */
 #include "repository/json/json_writer.h"
+
+#include <cstring>
 
 #include "repository/json/json_number.h"
 
@@ -18,6 +20,28 @@
 
 // Bytes from 0x80 up are not escaped, so UTF-8 text passes through byte for byte.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Nonzero exactly when some byte of word is below limit, for a limit of 1 to 0x80.
+uint64_t AnyBelow(uint64_t word, uint64_t limit) {
+  return (word - kEachByte * limit) & ~word & (kEachByte * 0x80);
+}
+
+// The index of the first byte at or after from that needs an escape, or the size of text. Eight
+// bytes are tested at once; the byte loop finds the place within a word and covers the tail.
+size_t FindEscape(std::string_view text, size_t from) {
+  uint64_t word;
+  for (; text.size() - from >= sizeof word; from += sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if ((AnyBelow(word, 0x20) | AnyBelow(word ^ (kEachByte * '"'), 1) |
+         AnyBelow(word ^ (kEachByte * '\\'), 1)) != 0) {
+      break;
+    }
+  }
+  while (from < text.size() && !NeedsEscape(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
 
 void AppendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -59,25 +83,22 @@
   // stack are left for their own caller.
   const size_t outer = writer.open_.size();
   if (!writer.Begin(value, key, max_depth, depth)) return false;
+  const ValueIterator end{};
   while (writer.open_.size() > outer) {
     Open& top = writer.open_.back();
-    if (top.next == ValueIterator()) {
+    if (top.next == end) {
       writer.text_ += top.object ? '}' : ']';
       writer.open_.pop_back();
       continue;
     }
-    const Value child = *top.next;
-    // The key is copied because Key refers into the iterator, and the increment below overwrites
-    // it.
-    const String child_key = top.next.Key();
-    const bool object = top.object;
-    const uint32_t child_depth = top.depth + 1;
-    // The iterator is advanced before the child is started, so when the child's frame closes the
-    // parent resumes at the next sibling.
-    ++top.next;
-    // Begin may open a container and move the stack, so top is not used after.
-    (void)writer.Begin(child, object ? std::optional(child_key.View()) : std::nullopt, max_depth,
-                       child_depth);
+    // The child and its key are passed as references into the frame, not copied. Begin may open a
+    // container and move the stack, so top is not used after and the frame is found by its index.
+    const size_t frame = writer.open_.size() - 1;
+    (void)writer.Begin(*top.next, top.object ? std::optional(top.next.Key().View()) : std::nullopt,
+                       max_depth, top.depth + 1);
+    // The iterator is advanced as soon as the child is started, so when the child's frame closes
+    // the parent resumes at the next sibling.
+    ++writer.open_[frame].next;
   }
   return true;
 }
@@ -100,7 +121,9 @@
     return true;
   }
   text_ += value.IsObject() ? '{' : '[';
-  // A new frame starts with has_value false, so its first child gets no leading comma.
+  // A new frame starts with has_value false, so its first child gets no leading comma. value may
+  // refer into the enclosing frame: the new frame is built from it before push_back can move the
+  // stack, and value must not be used after.
   open_.push_back({ValueIterator(value), depth, value.IsObject(), false});
   return true;
 }
@@ -132,11 +155,9 @@
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!NeedsEscape(c)) continue;
+  for (size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, run)) {
     out.append(text, run, i - run);
-    AppendEscape(out, c);
+    AppendEscape(out, static_cast<unsigned char>(text[i]));
     run = i + 1;
   }
   out.append(text, run, text.size() - run);
